The PlainWrite benchmark gives up when the system accepts only part of the buffer in one call, although that is a legal result and not an error. When the file really cannot be written, it says only "plain write failed", and a failure at close goes unnoticed. The baseline should write the complete file, and stop with the system's reason when it cannot.

PlainWrite opens the file, calls write once for the whole buffer, and compares the result with bytes.size(). Any other result ends the benchmark with "plain write failed". That condition mixes three different outcomes: open failing, write returning -1, and write returning a smaller positive count. The last one is not an error in POSIX. It means that some bytes were accepted and the caller should offer the rest. The result of the final close is also dropped, although some file systems report a delayed write error only there. Such an iteration would count as a successful store of FileSize bytes.

Suppose write accepts FileSize - 4096 bytes. The present comparison is unequal, so the benchmark is skipped even if the remaining 4096 bytes would have been accepted. With the new loop, done becomes FileSize - 4096, and the next call offers the last 4096 bytes from that offset. If the disk is full, that second call returns -1 with ENOSPC, and the benchmark stops with the system's text for that error, typically "No space left on device". Simply putting errno into the present message would not work, because a short count does not set errno. The follow-up call is what obtains the reason.

I move the file handling into a function, writePlainFile, which returns a bool and fills a std::error_code. savePicture has the same shape, so the benchmark loop can pass error.message() to SkipWithError in the way that suits that interface. The alternative is to keep everything inside the benchmark loop, but then a failure in the inner write loop would have to leave two loops and still close the descriptor exactly once. A function with early returns makes that ownership plain, and the comment about closing twice is no longer needed.

A few details need care. The error code has to be taken from errno before the cleanup close, since close may overwrite errno. An EINTR from write with nothing transferred is retried, because it says nothing about the file. I do not retry close, because on Linux the descriptor is already released when close returns an error, and a second call could hit an unrelated descriptor. A failed close therefore counts as a failed iteration. The errno values go through std::generic_category, which needs cerrno for errno and EINTR.

The measurement itself should stay comparable. When the first write takes everything, an iteration still makes one open, one write and one close with the same flags and mode, plus a few comparisons that are negligible next to the system calls. The byte count passed to SetBytesProcessed is still right, since a successful iteration has written the full buffer. The visible difference is the skip text, which is now the system's reason. A check worth making by hand is to run the benchmark with its temporary directory on a small, nearly full file system, and to confirm that it stops with the out-of-space reason.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
@@ -65,22 +66,45 @@
 // Rates are taken from wall-clock time, so time spent waiting for the disk counts too.
 BENCHMARK(StoreFrameBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes all the bytes to fileName, going on after a short write. False, with the system's reason
+// in error, when the file cannot be opened, written or closed.
+bool writePlainFile(const char *fileName, const std::vector<char> &bytes, std::error_code &error)
+{
+    const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            // Taken before the close, which may change errno.
+            error.assign(errno, std::generic_category());
+            ::close(fd);
+            return false;
+        }
+        done += std::size_t(count);
+    }
+    if (::close(fd) < 0) {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    return true;
+}
+
 void PlainWrite(benchmark::State &state)
 {
     const std::vector<char> bytes(FileSize, 0x5A);
     const std::string path = benchFile("plain.bin");
+    std::error_code error;
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        // A short write counts as a failure, and a failed open never reaches write.
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-            state.SkipWithError("plain write failed");
-            if (fd >= 0)
-                ::close(fd);
-            // Leaving here skips the close below, which would otherwise close the descriptor
-            // twice.
+        if (!writePlainFile(path.c_str(), bytes, error)) {
+            state.SkipWithError(error.message().c_str());
             break;
         }
-        ::close(fd);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize));
 }
